The gallery tests work column one's buttons with complete mouse clicks, and the only key they send is F6. A regression in keyboard operation would therefore pass unnoticed. Please extend the tests to cover:
- Space and Return on the counter and on button2
- presses that are abandoned before they become a click
- button2 set through its value text
- button1 and button2 while disabled
- Tab and Shift+Tab starting from button1

The tests should check reports, counts and focus through the same event path as real input. Every existing check must stay, and the program itself must not change.

The fixture has one way to operate a button, which is `click`. It finds the control by name and feeds a mouse down and a mouse up at the same centre point. For `button1` at {10, 53, 100, 25} both events go to (60, 65). Within `click`, a press and its release therefore always come as a pair on the same control, and a test that uses it cannot look at the state between them.

The keyboard is nearly absent. The F6 test feeds `keyDown` for `SDLK_F6`, but that key asks the demo for a report and operates no control. `GuiButton` promises much more. With the focus, Space and Return press a push button with the key down and send the command when the key comes up, while a toggle flips at once. If that broke, the gallery tests would stay green.

I want to close that gap in this fixture and not in a separate widget test. The value here is the whole route: an injected event, the engine's handling, the demo's `onEvent`, the window's focus, and finally the gallery's own counter and event log. Calling `onKeyDown` directly on a button would be shorter, but it would bypass the focus routing, which is half of what can go wrong.

The first step is to split `click` into `pressOn` and `releaseOn`, and `click` then calls one after the other with the same name. The events and coordinates it sends stay the same, so existing callers get what they got before. The split lets a press begin on `counter` and end over `button1`.

The shared helpers provide `keyDown` but no builder for a key release. I derive the release from `keyDown` by changing the type to `SDL_KEYUP` and the state to `SDL_RELEASED`, so the keycode and window id match the press. It belongs in the fixture, because only this file is meant to change. A small `focus` helper uses `root->setFocus` and asserts `mHasFocus`, so a keyboard test stops being believable the moment its precondition fails.

Take Space on the focused counter as an example. Today no check covers it, so a button that ignored keys would go unnoticed. In the new test, the key down leaves `autoRepeatCounter` at 0 while the button reads as pressed, and a key down marked as a repeat changes nothing. The release then brings the counter to 1. Return repeats the pattern and ends at 2, with two "Button: counter" lines in the log. No frame is drawn in this test, so the button's own timed repeat cannot interfere.

Timed repeats deserve one more check in the existing counter test. That test ends at 4 after a held press that repeated. `GuiButton` remembers that a press has repeated so that its release sends no click, and this memory must not leak into the next press. One more click has to give 5. I place it after the log comparison, so the expected log text there remains as it is.

Abandoned presses come in three forms: the mouse is released over another control, the window cancels the mouse capture, or the focus leaves while a key is held. In each case the button must come up and nothing may be counted. The third case has a subtle second half, because the key release arrives at `button1`, which now has the focus but was never pressed. It must not report a click either. Ctrl+Space belongs in the same test, since `GuiButton` excludes Ctrl from its press keys. A final ordinary click has to give 1, which shows that the button still works after all of this.

For toggles I use `button2`, because it shares `mBG` with `image_toggle`. If `image_toggle` is clicked and Space then goes down on `button2`, the new test expects `button2` on and `image_toggle` off before the key is released. Neither the repeat nor the release may flip it back. Return then turns it off.

The value text is a third way to flip a toggle, and `GuiButton` documents it as acting like the user. Setting "1" on `button2` has to release `image_toggle` and report once. Setting "1" again succeeds but is no change, so it must add no log line. A text that is no boolean is refused and leaves the value at "1", and `button1`, a push button, refuses any value. The complete log comparison pins all of this, because an extra report from a released group member would show up there.

The F6 test gets a matching extension. It already gives `image_toggle` the id 42 and expects "info: BUTTON 42\n". I give `button2` the id 43, select it with Space and expect "info: BUTTON 43\n". This ties the keyboard route to the group's selection as the demo reads it, and not merely to the pressed flags.

A disabled control takes neither mouse nor keys and cannot hold the focus. I check both kinds of button, because a push button and a toggle report differently. I clear the focus explicitly before trying to give it back to the disabled button. Otherwise the Space key could act on some other control, should the window choose a new focus by itself. After enabling, one click on each button must produce exactly two log lines. The table test also gains a check that its controls start enabled, which is the baseline the disabled case departs from.

For Tab I avoid writing down the complete order of the gallery, since other columns probably contribute controls and a new one would break the test for no good reason. The test asks `focusAfter` for the neighbour of `button1` and checks that a real Tab event goes there, that Shift+Tab returns, and that the order wraps from last to first. Shift+Tab relies on the neighbour not being a text field, which would keep Tab for itself; by the layout it is probably `button2`. Once that neighbour is disabled, it has to vanish from the order and Tab must go past it.

I leave key handling of sliders, check boxes, radio buttons and the spin box out. Their key behaviour is not something I can derive from `GuiButton`, and guessed expectations would be worse than none. What I add rests on the documented contracts of the button, the window and the base object, together with log texts that the existing tests already expect.

@@ -1,11 +1,13 @@
 // The gallery's first column built into a headless main window, driven through the same
 // road as real input: injected SDL events, the engine's event handling, Demo::onEvent.
+// Its buttons are worked with the mouse and with the keyboard.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "controls/GuiButton.h"
@@ -54,10 +56,37 @@
     // (60, 65). This uses mX and mY as window coordinates, which matches the column-one controls,
     // whose parent is the root.
     void click(const char* name) {
+        pressOn(name);
+        releaseOn(name);
+    }
+    // The two halves of a click, so that a press on one control can end over another.
+    void pressOn(const char* name) {
         GuiObject* o = root->findByName(name);
         ASSERT_NE(o, nullptr) << name;
         feed(mouseDown(aw->id, o->mX + o->mWidth / 2, o->mY + o->mHeight / 2));
+    }
+    void releaseOn(const char* name) {
+        GuiObject* o = root->findByName(name);
+        ASSERT_NE(o, nullptr) << name;
         feed(mouseUp(aw->id, o->mX + o->mWidth / 2, o->mY + o->mHeight / 2));
+    }
+    // Gives the named control the keyboard focus without a mouse press.
+    void focus(const char* name) {
+        GuiObject* o = root->findByName(name);
+        ASSERT_NE(o, nullptr) << name;
+        root->setFocus(o);
+        ASSERT_TRUE(o->mHasFocus) << name;
+    }
+    // A key release is the event of the key press with the other type and state.
+    void releaseKey(SDL_Keycode sym) {
+        SDL_Event e = keyDown(aw->id, sym);
+        e.type = SDL_KEYUP;
+        e.key.state = SDL_RELEASED;
+        feed(e);
+    }
+    void typeKey(SDL_Keycode sym) {
+        feed(keyDown(aw->id, sym));
+        releaseKey(sym);
     }
     // The named object is cast to GuiButton without a check, so only names of buttons, image
     // buttons, check boxes or radio buttons belong here.
@@ -66,6 +95,13 @@
         std::string out;
         GuiObject* o = root->findByName(name);
         return o && o->getValueText(out) ? out : "<none>";
+    }
+
+    // The controls Tab visits, in its order.
+    std::vector<GuiObject*> tabOrder() {
+        std::vector<GuiObject*> out;
+        root->collectFocusable(out);
+        return out;
     }
 
     std::unique_ptr<testing_support::TestDemo> demo;
@@ -113,6 +149,7 @@
         EXPECT_EQ(o->mTooltipText, c.tooltip) << c.name;
         EXPECT_EQ(valueOf(c.name), c.value) << c.name;
         EXPECT_EQ(o->mParent, root) << c.name;
+        EXPECT_TRUE(o->isEnabledInTree()) << c.name << " starts enabled";
         // A hit test one pixel inside the top-left corner must find this very control. This proves
         // that no sibling covers it at that point.
         EXPECT_EQ(root->objectAt(c.rect.x + 1, c.rect.y + 1), o) << c.name << " is not covered";
@@ -159,6 +196,34 @@
     EXPECT_EQ(builtIn->mImgW, 48);
 }
 
+// button1 is a push button and button2 a toggle, so both kinds of report are covered. Enabled
+// again, each of them works as before.
+TEST_F(GalleryTest, DisabledButtonsIgnoreMouseAndKeys) {
+    for (const char* name : {"button1", "button2"}) {
+        focus(name);
+        GuiObject* o = root->findByName(name);
+        o->setEnabled(false);
+        EXPECT_FALSE(o->mHasFocus) << name << " gives up the focus";
+        std::string enabled;
+        ASSERT_TRUE(o->getValueTextOf("enabled", enabled)) << name;
+        EXPECT_EQ(enabled, "0") << name;
+        // Nothing else holds the focus, so the key below can only reach the button if the
+        // window wrongly lets it have the focus.
+        root->setFocus(nullptr);
+        root->setFocus(o);
+        EXPECT_FALSE(o->mHasFocus) << name << " does not get the focus back";
+        typeKey(SDLK_SPACE);
+        click(name);
+        EXPECT_FALSE(pressed(name)) << name;
+    }
+    EXPECT_EQ(gallery->eventLog->text(), "");
+    for (const char* name : {"button1", "button2"}) {
+        root->findByName(name)->setEnabled(true);
+        click(name);
+    }
+    EXPECT_EQ(gallery->eventLog->text(), "Button: button1\nbutton2: an");
+}
+
 // ManualClock fixes the time the engine sees, so the repeat timing depends only on the values set
 // below.
 TEST_F(GalleryTest, CounterCountsClicksAndRepeats) {
@@ -183,6 +248,59 @@
     EXPECT_EQ(gallery->autoRepeatCounter, 4);
     EXPECT_EQ(gallery->eventLog->text(), "Button: counter\nButton: counter\nButton: counter\nButton: counter")
         << "every click and every repeat is reported";
+    // That a press has repeated is forgotten with its release.
+    click("counter");
+    EXPECT_EQ(valueOf("counter_value"), "5") << "the next click counts again";
+}
+
+// A key presses the focused button as the mouse does: down with the key, counted when the key
+// comes up. The key repeats sent in between add nothing. No frame is drawn here, so the button's
+// own repeat stays out of it.
+TEST_F(GalleryTest, CounterCountsSpaceAndReturn) {
+    focus("counter");
+    int expected = 0;
+    for (SDL_Keycode key : {SDLK_SPACE, SDLK_RETURN}) {
+        feed(keyDown(aw->id, key));
+        feed(keyDown(aw->id, key, KMOD_NONE, true));
+        EXPECT_TRUE(pressed("counter"));
+        EXPECT_EQ(gallery->autoRepeatCounter, expected) << "nothing counts before the release";
+        releaseKey(key);
+        ++expected;
+        EXPECT_FALSE(pressed("counter"));
+        EXPECT_EQ(gallery->autoRepeatCounter, expected);
+    }
+    EXPECT_EQ(valueOf("counter_value"), "2");
+    EXPECT_EQ(gallery->eventLog->text(), "Button: counter\nButton: counter");
+}
+
+// A press that is given up brings the button up again, but is no click.
+TEST_F(GalleryTest, AbandonedPressesDoNotCount) {
+    // The mouse is released over another button.
+    pressOn("counter");
+    EXPECT_TRUE(pressed("counter"));
+    releaseOn("button1");
+    EXPECT_FALSE(pressed("counter"));
+    EXPECT_FALSE(pressed("button1"));
+    // The window ends the press.
+    pressOn("counter");
+    root->cancelMouseCapture();
+    EXPECT_FALSE(pressed("counter"));
+    // The focus goes elsewhere while the key is held. The release then reaches button1, which
+    // that key never pressed.
+    focus("counter");
+    feed(keyDown(aw->id, SDLK_SPACE));
+    EXPECT_TRUE(pressed("counter"));
+    focus("button1");
+    EXPECT_FALSE(pressed("counter"));
+    releaseKey(SDLK_SPACE);
+    // With Ctrl held, Space does not press at all.
+    feed(keyDown(aw->id, SDLK_SPACE, KMOD_LCTRL));
+    EXPECT_FALSE(pressed("button1"));
+    releaseKey(SDLK_SPACE);
+    EXPECT_EQ(valueOf("counter_value"), "0");
+    EXPECT_EQ(gallery->eventLog->text(), "");
+    click("counter");
+    EXPECT_EQ(valueOf("counter_value"), "1") << "a whole click still counts";
 }
 
 // button2 and image_toggle sit in one button group, mBG, so pressing image_toggle releases
@@ -210,6 +328,32 @@
               "checkbox1: aus\ncheckbox2: an\nButton: button1");
 }
 
+// A toggle flips when the key goes down, and the group answers to keys and value texts as it does
+// to the mouse.
+TEST_F(GalleryTest, KeysAndValueTextsFlipAToggleOfTheGroup) {
+    click("image_toggle");
+    focus("button2");
+    feed(keyDown(aw->id, SDLK_SPACE));
+    EXPECT_TRUE(pressed("button2")) << "flips before the key comes up";
+    EXPECT_FALSE(pressed("image_toggle"));
+    feed(keyDown(aw->id, SDLK_SPACE, KMOD_NONE, true));
+    releaseKey(SDLK_SPACE);
+    EXPECT_TRUE(pressed("button2")) << "neither a key repeat nor the release flips it back";
+    EXPECT_EQ(gallery->mBG->getSelected(), root->findByName("button2"));
+    typeKey(SDLK_RETURN);
+    EXPECT_EQ(valueOf("button2"), "0");
+    click("image_toggle");
+    GuiObject* button2 = root->findByName("button2");
+    EXPECT_TRUE(button2->setValueText("1"));
+    EXPECT_FALSE(pressed("image_toggle"));
+    EXPECT_TRUE(button2->setValueText("1")) << "fits, but changes nothing";
+    EXPECT_FALSE(button2->setValueText("vielleicht"));
+    EXPECT_EQ(valueOf("button2"), "1");
+    EXPECT_FALSE(root->findByName("button1")->setValueText("1")) << "a push button has no value";
+    EXPECT_EQ(gallery->eventLog->text(),
+              "image_toggle: an\nbutton2: an\nbutton2: aus\nimage_toggle: an\nbutton2: an");
+}
+
 // F6 writes the group's pressed button to the debug output. With nothing pressed, no line
 // containing "BUTTON" appears.
 TEST_F(GalleryTest, F6ReportsThePressedButtonOfTheGroup) {
@@ -222,6 +366,12 @@
     click("image_toggle");
     feed(keyDown(aw->id, SDLK_F6));
     EXPECT_NE(debug.text().find("info: BUTTON 42\n"), std::string::npos) << debug.text();
+    // The report follows when a key selects the other button of the group.
+    static_cast<GuiButton*>(root->findByName("button2"))->mId = 43;
+    focus("button2");
+    typeKey(SDLK_SPACE);
+    feed(keyDown(aw->id, SDLK_F6));
+    EXPECT_NE(debug.text().find("info: BUTTON 43\n"), std::string::npos) << debug.text();
 }
 
 // Each onFrame steps both gauges by one, wrapping from 100 to 0. A full turn is therefore the 101
@@ -238,6 +388,37 @@
         demo->onFrame(aw);
     }
     EXPECT_EQ(gallery->mGauge->getValue(), second) << "101 steps make a full turn";
+}
+
+// The window is asked for button1's neighbour, so the test does not depend on the order in which
+// the gallery adds its controls.
+TEST_F(GalleryTest, TabMovesTheFocusAndSkipsDisabledControls) {
+    const std::vector<GuiObject*> order = tabOrder();
+    for (const char* name : {"button1", "button2", "counter"}) {
+        EXPECT_EQ(std::count(order.begin(), order.end(), root->findByName(name)), 1) << name;
+    }
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(root->focusAfter(order.back(), 1), order.front()) << "Tab wraps around";
+    click("button1");
+    GuiObject* button1 = root->findByName("button1");
+    EXPECT_TRUE(button1->mHasFocus) << "a click takes the focus";
+    GuiObject* next = root->focusAfter(button1, 1);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, button1);
+    feed(keyDown(aw->id, SDLK_TAB));
+    EXPECT_TRUE(next->mHasFocus);
+    EXPECT_FALSE(button1->mHasFocus);
+    feed(keyDown(aw->id, SDLK_TAB, KMOD_LSHIFT));
+    EXPECT_TRUE(button1->mHasFocus) << "Shift+Tab goes back";
+    next->setEnabled(false);
+    const std::vector<GuiObject*> rest = tabOrder();
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), next), 0);
+    GuiObject* beyond = root->focusAfter(button1, 1);
+    ASSERT_NE(beyond, nullptr);
+    feed(keyDown(aw->id, SDLK_TAB));
+    EXPECT_TRUE(beyond->mHasFocus);
+    EXPECT_FALSE(next->mHasFocus);
+    EXPECT_EQ(gallery->eventLog->text(), "Button: button1") << "moving the focus reports nothing";
 }
 
 // Capturing at info level collects the slider's change report along with its value.
